When a bitmap is drawn with its key colour left out, the mask and the blackened picture are prepared in memory first, but a failure there goes unnoticed. The drawing goes ahead with unusable pixels, so magenta or arbitrary shapes can land on the pane while it counts as drawn. A failed preparation should leave the destination's pixels untouched, be traced and count as not drawn.

`drawKeyedBitmap` works in two stages. It first builds a monochrome mask, white where the key colour is, and uses that mask to turn the key pixels of the picture black. It then combines both with the destination, the mask with `SRCAND` and the picture with `SRCPAINT`. Only the last two `BitBlt` calls decide `drawn`. The results of the two preparing calls are dropped, and so is a null handle from `CreateCompatibleDC` or `CreateBitmap`. The destination therefore receives whatever the memory contexts hold, even when they were never filled properly.

Suppose the second preparing `BitBlt` fails and the mask is good. A key pixel of the picture is then still RGB(255, 0, 255). Over a grey destination pixel of RGB(192, 192, 192), the mask is white, so `SRCAND` keeps the grey, and `SRCPAINT` then gives RGB(255, 192, 255). Both calls succeed, `drawn` is true and nothing is traced. With the new lines the preparation reports false, neither call on `dc` runs, the pixel stays RGB(192, 192, 192), and the existing trace line fires. The other case is a failure of the first preparing `BitBlt`. `CreateBitmap` gets a null pointer for its bits, so the mask content is undefined, and today it is still applied to the destination. Afterwards that failure also stops before `dc` is painted.

I move the preparation into a small helper, `separateKey`, which returns false as soon as one of its two copies fails. The caller checks the three handles before calling it. The check on `maskBits` matters most: without it the mask context would keep its default bitmap, and a copy into that could succeed without producing a mask of the right size. `TransparentBlt` is declared and would replace the whole sequence, but it would also replace the raster operations that work today, and the fault is only that their results are ignored. Composing everything in an off-screen copy of the destination would also cover a failure between the last two calls, but it needs another bitmap and further copies. I leave that case as it is: it already makes `drawn` false and is traced.

The result of the preparation goes in front of the two destination calls in the `drawn` expression. This way the existing failure branch covers the new case with its present text, and the destination's colours are set and restored on the same path as before. The trace will say that `BitBlt()` failed even when a handle could not be created. I accept that, because a null memory context already ends in the same text. When everything succeeds, the same four copies run in the same order with the same colours, so the balloons of the message frame, which are drawn through this function, should look the same.

A test should make each preparing step fail in turn and check that the destination pixels are unchanged and that the result is false. It should also draw a picture with key and non-key pixels over a known background, and check that the background shows through at the key pixels and the picture's own colours appear elsewhere.

@@ -37,6 +37,18 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Splits a keyed picture into what its drawing needs: the mask, and the picture without its key
+// colour. False when either could not be made; their pixels are then of no use.
+bool separateKey(HDC picture, HDC mask, SIZE size) {
+    // The mask: white where the key colour is, black elsewhere.
+    SetBkColor(picture, kKeyColour);
+    if (!BitBlt(mask, 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY)) return false;
+    // The picture with its key pixels black, so that painting it adds nothing there.
+    SetBkColor(picture, RGB(0, 0, 0));
+    SetTextColor(picture, RGB(255, 255, 255));
+    return BitBlt(picture, 0, 0, size.cx, size.cy, mask, 0, 0, SRCAND) != FALSE;
+}
+
 void onPaint(HWND pane, PSWData& data) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(pane, &ps);
@@ -70,20 +82,15 @@
     SIZE size = bitmapSize(bitmap);
     HDC picture = CreateCompatibleDC(dc);
     HGDIOBJ oldPicture = SelectObject(picture, bitmap);
-    // The mask: white where the key colour is, black elsewhere.
     HDC mask = CreateCompatibleDC(dc);
     HBITMAP maskBits = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(mask, maskBits);
-    SetBkColor(picture, kKeyColour);
-    BitBlt(mask, 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY);
-    // The picture with its key pixels black, so that painting it adds nothing there.
-    SetBkColor(picture, RGB(0, 0, 0));
-    SetTextColor(picture, RGB(255, 255, 255));
-    BitBlt(picture, 0, 0, size.cx, size.cy, mask, 0, 0, SRCAND);
-    // Cut the picture's shape out of the destination, then paint the picture into it.
+    bool prepared = picture && mask && maskBits && separateKey(picture, mask, size);
+    // Cut the picture's shape out of the destination, then paint the picture into it. Without a
+    // good mask and picture the destination's pixels stay as they are.
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BOOL drawn = BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCAND) &&
+    BOOL drawn = prepared && BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCAND) &&
                  BitBlt(dc, x, y, size.cx, size.cy, picture, 0, 0, SRCPAINT);
     if (!drawn) traceBitmap("BitBlt() is failed.", number);
     SetBkColor(dc, oldBack);
